The viewer fuzz target runs each input once, and the viewer's command tail and image buffers still hold whatever the previous input left there. If the viewer ever reads a byte it did not fill in this run, the result depends on an earlier input: no check notices it, and the saved input may not reproduce the finding. Please make the target check that an input alone decides the exit code, the console text, the video memory and registers, the cursor and the palette. The input format, the seeds and the existing checks must stay valid.

LLVMFuzzerTestOneInput decodes the input, writes the image file, builds a MemoryMachine, runs viewpict::viewer_main once and then checks four things: the exit code is 0 or 1, the video mode is unchanged, and the current drive and its directory are restored. All four are loose properties. A run that draws a wrong picture or prints stray text passes as long as it ends cleanly.

The fuzzer calls this function many times in one process. The machine is new each time, but the viewer's own globals are not. The support header for MemoryMachine says that state the programs keep in their own variables is theirs to reset between runs. The viewer's data header says that one record goes back to its load values at the start of viewer_main, and that the two buffers beside it, command_tail and image_buffer, are filled before they are read, so nothing of an earlier run shows through. The harness relies on that promise and never tests it.

The sanitizers cannot test it either. Both buffers are global arrays with defined contents, so reading a stale byte inside image_buffer is neither out of bounds nor uninitialised. Suppose one input carries a 1000-byte file and the next a 10-byte file, with the size bits of the flags at zero. After the second load, offset 10 of image_buffer probably still holds a byte of the first file. If the decoder read that offset, the picture would depend on the previous input, and the present checks would accept it.

A finding that does arise from such a read is awkward too. The fuzzer saves only the current input, so replaying that file alone starts with zeroed globals and may take another path. The harness should therefore put the buffers into a known state before each run, and it should also notice when that state matters.

The direct way is to run every input twice on identically prepared machines and compare what each run leaves. Merely repeating the run is not enough. With the 10-byte file, both runs would find the same stale tail behind the file's bytes and would agree with each other. The buffers have to differ between the two runs, so I fill both completely with 0x00 before the first and with 0xFF before the second. These values differ in every bit, so any stale bit that reaches the outcome can show up as a difference.

I considered filling the buffers with one fixed value before a single run. That would make findings reproducible, but a stale read would still go unnoticed, because there would be nothing to compare with. I also considered checking the buffer contents after the run. That says nothing about what was read, and it would tie the harness to how the viewer loads its file.

Two runs of one input need the decoding separated from the running. I put the decoded fields into a Scenario and let read_scenario produce it once, in the same field order and with the same text limits of 255 and 7. The seeds therefore keep their meaning. The size choice from the flags stays with the decoding: a flags byte of 0x40 still gives a file of exactly kBufferSize bytes, 0x80 one byte more, and 0xC0 one byte less.

The machine's set-up and the existing checks move into run_viewer, which takes the scenario, the drives and the fill byte. Everything in it happens for both runs, so the four present checks now hold for the second run as well. The MemoryMachine is local to that function, so the first machine is detached before the second is built, and neither run starts from the other's machine. The image file is written once before both runs, so both read the same bytes.

An Outcome holds what I compare: the exit code, the console text, a copy of the video hardware and the palette. The hardware includes the text memory, four planes of 64 KB, the adapter registers, and the BIOS page and cursor data. That is nearly 300 KB, so I keep the copy on the heap. While the machine is attached, video_hardware is its hardware, so I can copy it directly from there before pc goes away.

Comparing structures with memcmp is only sound when they have no padding. AdapterState and PaletteState consist of bytes. BiosVideoState has two bytes followed by 16-bit words. So none of them has padding today, but I would rather not leave that as an assumption. The small same_bytes template asserts has_unique_object_representations_v, so a later field that introduces padding stops the build instead of causing random mismatches.

I keep the comparisons separate, so that the message in a failure says which part differs: the exit code, the text, the adapter, the cursor and page, or the palette. Each goes through FUZZ_CHECK like the others, so a mismatch aborts and the fuzzer saves the input. Because both fills are fixed, replaying that file puts the buffers through the same two states again.

Take an input of no bytes at all. Every field reads as zero, so the mode is 0, the DOS major version is 3 and the tail, keys and file are empty. Today the viewer runs once, with whatever tail and image bytes the previous input left. With the new code it runs once over buffers of 0x00 and once over buffers of 0xFF, and both runs must agree. In the 10-byte case, offset 10 holds 0x00 in the first run and 0xFF in the second, unless the viewer itself writes there. A picture that depends on it differs between the two.

There are limits. A stale byte that is read but never changes the outcome is not detected, and I think that is the right threshold. The viewer's record and the display library's are not disturbed by the harness, since viewer_main resets them as its first step. Running twice also roughly halves the number of inputs per second, which I accept because this property cannot be observed in a single run.

What matters to pin down is that the existing seeds still pass, including a file shorter than the one before it, an oversized file, and tails longer than the viewer keeps. It is also worth trying a deliberate read past bytes_read in a scratch build, to confirm that the comparison reports it. The key handling should be deterministic, because the keys come from the scenario and go through pc in both runs. If a seed does fail the comparison, the viewer breaks its own promise about the buffers, and that is a finding to fix in the viewer.

@@ -10,6 +10,11 @@
 // Beyond the sanitizers, every run must end through DOS with 0 or 1 and
 // leave the video mode, the current drive and the start drive's directory
 // as they were.
+//
+// Every input is run twice, each time on a new machine and with the
+// viewer's two buffers full of another byte, and both runs must end alike:
+// what a run leaves may depend on its input alone, never on what an
+// earlier run left in the buffers.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -18,10 +23,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/bios_video.h"
+#include "platform/host/hardware/video_hardware.h"
 #include "platform/host/machine/program_entry.h"
 #include "programs/viewer/start_up.h"
 #include "programs/viewer/viewer_data.h"
@@ -32,6 +40,9 @@
 constexpr int kDriveD = 3, kDriveF = 5,
               kDriveJ = 9;  // C: is machine.h's kDriveC
 constexpr size_t kBufferSize = viewpict::image_buffer_size;
+// What the viewer's buffers hold before the first and the second run of an
+// input: no bit the same, so that a byte read before it is filled can show.
+constexpr uint8_t kFirstFill = 0x00, kSecondFill = 0xFF;
 
 // flags
 constexpr uint8_t kDosVersionBits = 0x03;  // major 3, 2, 1 or 85h
@@ -127,52 +138,71 @@
   close(fd);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What one input asks for.
+struct Scenario {
+  uint8_t mode, flags, mounts, page;
+  uint16_t cursor;
+  std::string tail, keys, file;
+};
+
+Scenario read_scenario(const uint8_t* data, size_t size) {
+  FuzzInput in(data, size);
+  Scenario s;
+  s.mode = in.byte();
+  s.flags = in.byte();
+  s.mounts = in.byte();
+  s.page = in.byte() & 7;
+  s.cursor = in.word();
+  s.tail = in.text(255);
+  s.keys = in.text(7);
+  s.file = in.rest();
+  const int size_choice = s.flags >> kSizeShift;
+  if (size_choice != 0)
+    s.file.resize(size_choice == 1   ? kBufferSize
+                  : size_choice == 2 ? kBufferSize + 1
+                                     : kBufferSize - 1);
+  return s;
+}
+
+// What a run leaves, as far as two runs are compared.
+struct Outcome {
+  int code;
+  std::string console_text;
+  std::unique_ptr<VideoHardware> hardware;  // too large for the stack
+  PaletteState palette;
+};
+
+// Runs the viewer on a machine of its own, with both its buffers full of
+// `fill`, and checks what must hold for every run.
+Outcome run_viewer(const Scenario& s, const Drives& d, uint8_t fill) {
   static const uint8_t kMajors[] = {3, 2, 1, 0x85};
-  FuzzInput in(data, size);
-  const uint8_t mode = in.byte();
-  const uint8_t flags = in.byte();
-  const uint8_t mounts = in.byte();
-  const uint8_t page = in.byte() & 7;
-  const uint16_t cursor = in.word();
-  const std::string tail = in.text(255);
-  const std::string keys = in.text(7);
-  std::string file = in.rest();
-  const int size_choice = flags >> kSizeShift;
-  if (size_choice != 0)
-    file.resize(size_choice == 1   ? kBufferSize
-                : size_choice == 2 ? kBufferSize + 1
-                                   : kBufferSize - 1);
-
-  Drives& d = drives();
-  write_image(d.file, file);
   MemoryMachine pc(d.c);
   Machine& m = pc.state();
   m.settings.mount[kDriveC] = d.c;
   m.settings.mount[kDriveD] = d.d;
-  if (mounts & kBrokenF) m.settings.mount[kDriveF] = d.root + "/missing";
-  if (mounts & kTenDrives) m.settings.mount[kDriveJ] = d.d;
-  m.settings.dos_major = kMajors[flags & kDosVersionBits];
+  if (s.mounts & kBrokenF) m.settings.mount[kDriveF] = d.root + "/missing";
+  if (s.mounts & kTenDrives) m.settings.mount[kDriveJ] = d.d;
+  m.settings.dos_major = kMajors[s.flags & kDosVersionBits];
   m.settings.dos_minor = 0;
-  if (flags & kSmallMemory) m.settings.memory_kb = 64;
+  if (s.flags & kSmallMemory) m.settings.memory_kb = 64;
   m.memory_block_paragraphs = largest_program_block(m.settings);
-  if (flags & kInWork) m.dos.current_directory[kDriveC] = "WORK";
-  if (mounts & kDeepStart) m.dos.current_directory[kDriveC] = kDeepDirectory;
-  if (flags & kOnDriveD) m.dos.current_drive = kDriveD;
-  if ((mounts & kTenDrives) && (mounts & kOnDriveJ))
+  if (s.flags & kInWork) m.dos.current_directory[kDriveC] = "WORK";
+  if (s.mounts & kDeepStart) m.dos.current_directory[kDriveC] = kDeepDirectory;
+  if (s.flags & kOnDriveD) m.dos.current_drive = kDriveD;
+  if ((s.mounts & kTenDrives) && (s.mounts & kOnDriveJ))
     m.dos.current_drive = kDriveJ;
 
-  bios_set_video_mode(mode);
-  bios_select_display_page(page);
-  bios_set_cursor_position(page, cursor);
-  if (flags & kKeyBuffered) {
+  bios_set_video_mode(s.mode);
+  bios_select_display_page(s.page);
+  bios_set_cursor_position(s.page, s.cursor);
+  if (s.flags & kKeyBuffered) {
     const uint16_t key = 0x1C0D;
     pc.buffer_keys(&key, 1);
   }
-  pc.set_command_tail(tail);
-  pc.feed_keys(keys);
+  pc.set_command_tail(s.tail);
+  pc.feed_keys(s.keys);
+  memset(viewpict::command_tail, fill, sizeof(viewpict::command_tail));
+  memset(viewpict::image_buffer, fill, sizeof(viewpict::image_buffer));
 
   const uint8_t mode_before = m.video.mode;
   const uint8_t drive_before = m.dos.current_drive;
@@ -185,5 +215,39 @@
              "the start drive is put back");
   FUZZ_CHECK(m.dos.current_directory[drive_before] == directory_before,
              "the start directory is put back");
+  return {code, pc.console_text,
+          std::make_unique<VideoHardware>(video_hardware), m.palette};
+}
+
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+  static_assert(std::has_unique_object_representations_v<T>,
+                "padding would be compared too");
+  return memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Two runs of one input differ only in what the viewer's buffers held
+// before, which must not show.
+void check_same(const Outcome& first, const Outcome& second) {
+  FUZZ_CHECK(first.code == second.code, "both runs end with the same code");
+  FUZZ_CHECK(first.console_text == second.console_text,
+             "both runs write the same text");
+  FUZZ_CHECK(same_bytes(first.hardware->adapter, second.hardware->adapter),
+             "both runs leave the same video memory and registers");
+  FUZZ_CHECK(same_bytes(first.hardware->video, second.hardware->video),
+             "both runs leave the same display page and cursor");
+  FUZZ_CHECK(same_bytes(first.palette, second.palette),
+             "both runs leave the same palette");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Scenario scenario = read_scenario(data, size);
+  const Drives& d = drives();
+  write_image(d.file, scenario.file);
+  const Outcome first = run_viewer(scenario, d, kFirstFill);
+  const Outcome second = run_viewer(scenario, d, kSecondFill);
+  check_same(first, second);
   return 0;
 }
